The parameter file failure test builds its cases in two different ways and works out the expected error code from the exit status inside the loop. The expected log texts are also only fragments that the loop completes. Simplify the test so that each case reads as one row stating its fault, exit status, error code and whole expected text, with every present check kept.

ParameterFileFailures runs six faulty parameter files, and its table mixes two ways of describing a fault. The first row calls parameters({}) directly, while the other five go through aWith, a local lambda that takes a std::function, builds parameters({"a"}) and applies a change to it. The table holds the exit status but not the numbered code, so the loop branches on mExit == 8 and repeats the tlrxNamesCode check with 456960 in one branch and 848642 in the other. The text is also incomplete for the exit 8 rows: aNeed and aXml stop at an opening bracket, and the loop appends the path of param.xml and the closing bracket.

I prefer to let each row hold the change itself as a plain function pointer, since none of the lambdas captures anything. The loop then builds parameters({"a"}) once and applies mChange, so aWith disappears. The empty list becomes a row that clears mInputs. That gives the same parameters as parameters({}), because the inputs only fill mInputs, while the root and the settings do not depend on them. With aWith gone the test no longer needs std::function, so the functional include can go too; the command test support header includes it for its own use anyway.

The code becomes a column next to the exit status, and the check of both goes to expectFailure, which the CommandTest fixture already offers. Called without its last argument, it compares the exit status and looks for the numbered code in the error file, which is what the loop does now by hand, and it also prints the run's output or the error text when a check fails. I do not pass mText as its last argument: expectFailure would then also accept the text in the rejoined message lines, which is looser than the present search of the error file as it stands. That search therefore stays a separate check.

Two rows show that the expectations stay the same. For the row that sets mWithList to false, the present loop expects exit 8, code 456960 and, in the log, aNeed followed by the path of param.xml and "]". In the new form aNeed already holds that whole text, and the same log is searched for it. For the row that clears mRoot, both forms expect exit 14, code 848642 and "MAIN_CMD.out_root_file_name" in the error file.

One distinction has to remain: exit 8 rows look for their text in the log and exit 14 rows in the error file, so the loop still chooses between the two by mExit. The checks for "[ERROR ID : 456960]" and for the path followed by a blank and a line end apply to the exit 8 rows alone, as they do now, and expectNothingWritten still follows every run. The scoped trace now shows the complete expected text for the exit 8 rows. No new case is needed, because the six existing rows already pin down both kinds of failure.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -180,36 +179,31 @@
 // is one even without GeoTIFF copies: it once defaulted to 0).
 TEST_F(TemporalFeaturesTest, ParameterFileFailures) {
   image("a", 1, {1, 2}, tlrxAcquisitionText(0));
-  auto aWith = [&](const std::function<void(STLRXTemporalParameters &)> &theChange) {
-    STLRXTemporalParameters aParameters = parameters({"a"});
-    theChange(aParameters);
-    return aParameters;
-  };
-  const std::string aNeed = "\nNeed at  least an input file: [", aXml = "\nError occour during initialization XML "
-                                                                        "input parameter: [";
+  const std::string aFile = mDir.file("param.xml");
+  const std::string aNeed = "\nNeed at  least an input file: [" + aFile + "]";
+  const std::string aXml = "\nError occour during initialization XML input parameter: [" + aFile + "]";
   const struct {
-    STLRXTemporalParameters mParameters;
+    void (*mChange)(STLRXTemporalParameters &); // what is wrong with the file
     int mExit;
-    std::string mText;
+    int mCode;
+    std::string mText; // in the log for exit 8, else in the error file
   } aCases[] = {
-      {parameters({}), 8, aNeed},
-      {aWith([](STLRXTemporalParameters &theP) { theP.mWithList = false; }), 8, aNeed},
-      {aWith([](STLRXTemporalParameters &theP) { theP.mEnvironment = "idl_envi_env"; }), 8, aXml},
-      {aWith([](STLRXTemporalParameters &theP) { theP.mRootTag = "PARAMETERS"; }), 8, aXml},
-      {aWith([](STLRXTemporalParameters &theP) { theP.mRoot.clear(); }), 14, "MAIN_CMD.out_root_file_name"},
-      {aWith([](STLRXTemporalParameters &theP) { theP.mSaturation.clear(); }), 14, "MAIN_CMD.saturation_default"},
+      {[](STLRXTemporalParameters &theP) { theP.mInputs.clear(); }, 8, 456960, aNeed},
+      {[](STLRXTemporalParameters &theP) { theP.mWithList = false; }, 8, 456960, aNeed},
+      {[](STLRXTemporalParameters &theP) { theP.mEnvironment = "idl_envi_env"; }, 8, 456960, aXml},
+      {[](STLRXTemporalParameters &theP) { theP.mRootTag = "PARAMETERS"; }, 8, 456960, aXml},
+      {[](STLRXTemporalParameters &theP) { theP.mRoot.clear(); }, 14, 848642, "MAIN_CMD.out_root_file_name"},
+      {[](STLRXTemporalParameters &theP) { theP.mSaturation.clear(); }, 14, 848642, "MAIN_CMD.saturation_default"},
   };
   for (const auto &aCase : aCases) {
     SCOPED_TRACE(aCase.mText);
-    EXPECT_EQ(run(aCase.mParameters).mExitStatus, aCase.mExit);
+    STLRXTemporalParameters aParameters = parameters({"a"});
+    aCase.mChange(aParameters);
+    expectFailure(run(aParameters), aCase.mExit, aCase.mCode);
+    EXPECT_TRUE(tlrxContains(aCase.mExit == 8 ? log() : error(), aCase.mText));
     if (aCase.mExit == 8) {
-      EXPECT_TRUE(tlrxNamesCode(error(), 456960));
-      EXPECT_TRUE(tlrxContains(log(), aCase.mText + mDir.file("param.xml") + "]"));
       EXPECT_TRUE(tlrxContains(log(), "[ERROR ID : 456960]"));
-      EXPECT_TRUE(tlrxContains(log(), mDir.file("param.xml") + " \n"));
-    } else {
-      EXPECT_TRUE(tlrxNamesCode(error(), 848642));
-      EXPECT_TRUE(tlrxContains(error(), aCase.mText));
+      EXPECT_TRUE(tlrxContains(log(), aFile + " \n"));
     }
     expectNothingWritten();
   }
